The graphics applet's scroller only repeats one word followed by a gap, so a screenshot or a frozen display does not tell a person which frame it is. Please let the scrolling text also carry the current frame number, in decimal with five digits and leading zeros, after the word and its gap and followed by a gap of the same width. The word then comes round half as often, which is fine. The picture must still depend on frame and half alone, so that display tests can keep computing what they expect to see.

The scroller text is `scrollText`, a fixed array of eight glyph pointers: five letters and three spaces. `scrollColumns` is `glyphPitch * scrollText.size()`, which is 48, and `scrollerLit` takes `(x + frame / framesPerScrollStep) % scrollColumns` as the text column. With `framesPerScrollStep` at 3, the text repeats every 144 frames. Someone looking at a captured picture sees some part of the same word and has no direct way to read the frame from it, although `frame` is already a parameter of `scrollerLit`.

The scroller is the natural place for the number. A counter in a fixed corner would need its own position and its own rules for overlapping the moving text, and 5 x 7 digits at a pitch of six columns take up most of a 36-cell row. As part of the text, the number goes through the same row, column and bit test as the letters. The price is that it is not on screen in every frame, which is acceptable for an aid to the eye.

The array of pointers cannot hold the digits by itself, because they depend on the frame while `scrollText` is `constexpr`. I therefore keep the array as it is and put a small lookup, `scrollGlyph`, between the text column and the glyph. Slots 0 to 7 still come from `scrollText`, slots 8 to 12 pick a digit from the frame number, and slots 13 to 15 are blank. `scrollColumns` has to grow to match, to 6 * 16 = 96, so the full cycle becomes 288 frames.

Take frame 132. The scroll offset is 132 / 3 = 44, so cell column 16 asks for text column 60. Today 60 % 48 is 12, which is slot 2, the first column of `glyphM`. With the longer text, column 60 stays 60 and falls in slot 10, the hundreds place, where 132 / 100 % 10 selects the digit 1. The five digit slots begin at cell column 4, so the whole of 00132 fits in the row.

Early frames keep their scroller. At frame 38 the offset is 12, so the rightmost cell, column 35, reads text column 47, the last one of the existing text. At frame 39 the same cell reads column 48: today that wraps to the first column of the word, and afterwards it is the first column of the leading digit. The number is completely inside the row for offsets 41 to 48, which means frames 123 to 146 in the first cycle.

The digits need a fixed width, otherwise the text length would change with the frame and the scroll would jump. Five places are enough, because `halfFrame` receives the frame as a `std::uint16_t`, whose largest value is 65535. A `static_assert` ties the highest place to that range. The blank slots after the number match the three spaces after the word. That gap is 18 columns, half of the 36-cell row, so some text is on screen at every offset.

The digits advance with every frame while the text moves only every third one, so the last digit changes in place as it scrolls. That is intended: the number has to name the frame being drawn, not the frame at which the last scroll step happened. Both halves of one frame are computed from the same frame value, so a digit that crosses the seam is the same digit above and below it.

The picture remains a function of `frame` and `half`. Tests such as the player and reconnect ones compute their expected cells through `cards::halfFrame`, so they should follow the new picture without being touched. Whether anything holds a stored copy of a picture from frame 39 onwards still has to be checked. A new test should pin down that the digit cells of frame 132 spell 00132 in text colours across both halves, and that a frame near 65535 shows its leading 6.

@@ -1,4 +1,6 @@
 // The virtual graphics applet: a moving picture, half-frame by half-frame.
+// Its scroller carries the frame number, so that a person can tell from a
+// still picture which frame it is.
 
 #include "testbed/graphics_applet.hpp"
 
@@ -39,7 +41,26 @@
 constexpr std::array<const Glyph*, 8> scrollText{&glyphV, &glyphE, &glyphM, &glyphR, &glyphA,
                                                  &glyphSpace, &glyphSpace, &glyphSpace};
 constexpr unsigned glyphPitch = 6;  // five columns and one blank
-constexpr unsigned scrollColumns = glyphPitch * scrollText.size();
+
+// The digits 0 to 9, for the frame number that follows scrollText.
+constexpr std::array<Glyph, 10> digitGlyphs{{
+    Glyph{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
+    Glyph{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    Glyph{0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
+    Glyph{0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    Glyph{0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},
+    Glyph{0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    Glyph{0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},
+    Glyph{0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    Glyph{0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
+    Glyph{0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+}};
+// The decimal places of the frame number, the highest first. Their count is
+// fixed, so that the length of the text does not depend on the frame.
+constexpr std::array<unsigned, 5> digitWeights{10000, 1000, 100, 10, 1};
+static_assert(digitWeights.front() * 10 > 0xFFFF, "a 16-bit frame number must fit");
+constexpr unsigned blanksAfterNumber = 3;
+constexpr unsigned scrollColumns = glyphPitch * (scrollText.size() + digitWeights.size() + blanksAfterNumber);
 constexpr unsigned framesPerScrollStep = 3;
 constexpr unsigned glyphRows = 7;
 
@@ -47,6 +68,15 @@
 // seven glyph rows cross the seam between the two halves.
 int scrollerTop(unsigned x, unsigned frame) noexcept {
     return 3 + (sine(x * 9 + frame * 4) * 2 + 63) / 127;
+}
+
+// The glyph in one slot of the scroller: first scrollText, then the digits of
+// the frame number with leading zeros, then blanks.
+const Glyph& scrollGlyph(unsigned slot, unsigned frame) noexcept {
+    if (slot < scrollText.size()) return *scrollText[slot];
+    const std::size_t place = slot - scrollText.size();
+    if (place < digitWeights.size()) return digitGlyphs[frame / digitWeights[place] % 10];
+    return glyphSpace;
 }
 
 // Whether the scroller lights cell (x, y) in this frame; the colour index of
@@ -58,7 +88,7 @@
     textColumn = (unsigned(x) + frame / framesPerScrollStep) % scrollColumns;
     unsigned column = textColumn % glyphPitch;
     if (column >= 5) return false;
-    const Glyph& glyph = *scrollText[textColumn / glyphPitch];
+    const Glyph& glyph = scrollGlyph(textColumn / glyphPitch, frame);
     return (glyph[unsigned(row)] >> (4 - column)) & 1;
 }
 
